The ADIF import road test writes its file with LF line ends only. Loggers on Windows commonly write CR LF, and an ADIF field states its length in characters, so a two-character line end inside a value is where a reader can lose its place. The test should also cover a file whose lines end in CR LF and expect the same QSOs from it. The LF case should stay as it is, under its present name.

The test seeds one QSO, writes `urlaub.adi`, imports it through the main window and compares the logbook read back with three expected QSOs. The file is already built from a `lineEnd` variable, which is also passed to both `Record` calls. However, that variable is fixed to `"\n"` in the body of the one test, so the import is never tried with the line end that Windows programs usually write.

The difference matters because ADIF data is counted. A value that runs over several lines contains its line ends, and its stated length includes them. If a reader turned CR LF into LF before counting, it would take too many characters for such a value and swallow the start of the next tag. The LF file cannot reveal that mistake, because nothing in it shrinks.

The header of the file shows the difference in bytes. With `"\n"`, the text `ADIF export`, a line end, `<EOH>` and another line end come to 18 bytes before the first record. With `"\r\n"` the same header is 20 bytes. Today only the 18-byte form is ever written. Afterwards both forms are written, each in its own test, and both must yield G4ABC, F5XYZ at 08:15:00 on 10.03.2024 and SP9ABC at 19:30:00 on 11.03.2024.

The obvious shortcut is a loop over the two line ends around the existing block. I decide against it because the second pass would import into a logbook that already holds F5XYZ and SP9ABC. The expected list would then no longer describe a clean import, and the reconciliation might ask different questions. Two separate tests each get a fresh data directory from the fixture's `SetUp`. A value-parameterised test would give the same isolation, but it would change the name of the existing test, which a filter may use.

So the walk through the import becomes a member function of `TAdifReadRoadTest` that takes the line end, and each test calls it with one value. The seeded QSO, the scripted answers and the expected list are then shared, so the two cases cannot drift apart. The existing test keeps its name and still passes `"\n"`, and its checks stay as strict as before. The function belongs in the fixture class because it uses the protected members inherited from `TRoadTest`. The comment at the top of the file should name both line ends as well.

`WriteFile` opens its stream in binary mode, so the CR LF bytes reach the disk unchanged on any platform. The new case should pin down that both QSOs arrive complete and that the seeded one is untouched, which the comparison of the whole list does. I assume that the import asks the same questions for both files, since the fields are the same. If it did not, the scripted responder would fail the test on an unexpected window or an unused answer, so the assumption is itself checked.

@@ -1,6 +1,6 @@
 // An ADIF file whose QSOs carry many fields the logbook has no place for, and values over several
 // lines, imported through the main window's "Logbuchimport": every QSO arrives with its call, date,
-// time and name.
+// time and name, whether the lines of the file end in LF or in CR LF.
 #include "exchange/logbuchfrage.h"
 #include "tests/roads/road_fixture.h"
 
@@ -22,15 +22,13 @@
     return text;
 }
 
-class TAdifReadRoadTest : public TRoadTest {};
-
-} // namespace
-
-TEST_F(TAdifReadRoadTest, QsosBehindManyForeignFieldsAndNotesOverLinesArriveWhole) {
-    const std::vector<TRoadQso> own = {{"G4ABC", "03.02.2024", "12:00:00", "John"}};
-    Seed(own);
-    {
-        const char* lineEnd = "\n";
+class TAdifReadRoadTest : public TRoadTest {
+protected:
+    // Imports a file of two QSOs with these line ends into a logbook of one QSO and expects all
+    // three in it afterwards. Once per test: the logbook must be fresh.
+    void ExpectImportArrivesWhole(const char* lineEnd) {
+        const std::vector<TRoadQso> own = {{"G4ABC", "03.02.2024", "12:00:00", "John"}};
+        Seed(own);
         WriteFile("urlaub.adi", std::string("ADIF export") + lineEnd + "<EOH>" + lineEnd +
                                     Record("F5XYZ", "20240310", "081500", "Pierre", lineEnd) +
                                     Record("SP9ABC", "20240311", "193000", "Jerzy", lineEnd));
@@ -48,4 +46,15 @@
                                                 {"SP9ABC", "11.03.2024", "19:30:00", "Jerzy"}};
         EXPECT_EQ(ReadBackLogbook(), expected);
     }
+};
+
+} // namespace
+
+TEST_F(TAdifReadRoadTest, QsosBehindManyForeignFieldsAndNotesOverLinesArriveWhole) {
+    ExpectImportArrivesWhole("\n");
 }
+
+// As loggers on Windows write it: the line ends inside the notes count two characters each.
+TEST_F(TAdifReadRoadTest, QsosOfAFileWithCrLfLineEndsArriveWhole) {
+    ExpectImportArrivesWhole("\r\n");
+}
